The completion tests cannot tell a word that has nothing to offer from a bash run that never called the completion. If bash does not start, the folder cannot be entered or the completion cannot be loaded, the helper just returns an empty list. The cases that expect no offers then pass without having tested anything, and the other cases fail with a puzzling empty list. Such a run should be a test failure of its own that says which words were typed and in which folder. A word that really has no offers must stay a normal, passing result.

The helper `complete()` builds a chain of shell steps joined with `&&`: change folder, source the completion, set `COMP_WORDS` and `COMP_CWORD`, call `_telvo_menu`, print `COMPREPLY`. If an early step fails, bash prints nothing to the pipe. The reading loop then finds no lines and the result is an empty vector. The deleter's comment already admits this: the exit status is dropped, and a failing script shows up only as missing offers.

That is harmless where a case expects offers, because an empty list makes it fail, although the message does not say why. It is a real gap where a case expects `{}`. `{"telvo-menu", "--top", ""}` is such a case, and for it an empty list is the correct answer. With the present lines the case passes equally well when bash has never reached the completion.

The obvious remedy is to read the exit status from `pclose` and require 0. I do not want that, because the status of the chain includes the status of `_telvo_menu`. A completion function that fills `COMPREPLY` from `compgen` can easily return 1 when nothing matches, which is probably what some of the empty cases do here. Requiring 0 could therefore turn correct results into failures, and the helper would be judging something that bash itself does not use to decide what to offer.

What I need to know is narrower: did the script get as far as calling the function, and did it come back? So the script prints one closing line, `EndOfOffers`, after the call. The call and the printing of the offers sit in a brace group, still joined by `&&`, so a nonzero status from `_telvo_menu` suppresses the offers exactly as it does now. The closing line follows after a semicolon, so it is printed whatever that status is. The group itself hangs on the earlier steps with `&&`, so a failed `cd` or `source` prints no closing line.

One hole remains with the group alone. If the sourced file loads but does not define `_telvo_menu`, the call fails as an unknown command, yet the closing line would still be printed. A `declare -F _telvo_menu` before the group closes that hole, since it succeeds only when the function exists. Its output goes to `/dev/null`, because otherwise the function's name would arrive as an offer.

Take `{"telvo-menu", "body", "c"}` in a folder that does not exist. With the present lines `cd` fails, the pipe is empty and `complete()` returns `{}`, which is indistinguishable from a word without matches. With the new lines the list is still `{}`, but no closing line arrives, so the helper records a failure that ends with `[telvo-menu][body][c] in` and the folder. For the same words in a good folder with an empty `COMPREPLY`, bash prints a bare newline and then the closing line, or the closing line alone if the function returns nonzero. Either way the result is `{}` and no failure is recorded.

The reading loop has to recognise the closing line and keep it out of the offers, because the lists are compared exactly. An offer identical to that line would be swallowed, so I choose a text with spaces and equals signs that no section, option or file name in these tests resembles. Empty lines keep being dropped as before. The early return for a null pipe also needs a failure, since it too hands back an empty list in silence. It only covers `popen` itself failing, though. A missing bash makes the intermediate `sh` exit without output, and the absent closing line catches that.

I report through `ADD_FAILURE` inside `complete()` rather than returning a struct with a flag. A flag would have to be checked at each call, and a new case could forget it. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs afterwards. The return type stays a vector of strings, so the existing comparisons need no change.

The message should show the typed words, and the table test already builds such a text with brackets so that an empty word stays visible. I move that into a small function, `bracketed()`, and use it in both places. For `{"telvo-menu", ""}` it gives `[telvo-menu][]`, the same text as the present loop builds.

The new behaviour needs a test of its own, because otherwise nobody would notice if the check stopped working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one nonfatal failure containing a given text. I run `complete()` in a folder that the test first makes sure is absent, once for the words `body` and `c` and once for an empty word. The second check also pins the folder in the message. The cases expecting `{}` already pin the opposite side, as they would now fail if an ordinary empty answer were reported.

@@ -4,6 +4,7 @@
 #include "cli/Options.h"
 #include "cli/Request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,23 @@
     return quoted + "'";
 }
 
+// The words as a failure shows them. The brackets keep an empty word visible: {"telvo-menu", ""}
+// reads [telvo-menu][].
+std::string bracketed(const std::vector<std::string> &words)
+{
+    std::string typed;
+    for (const std::string &word : words)
+        typed += "[" + word + "]";
+    return typed;
+}
+
+// The line that the script prints last, once the completion has been called. No section, option or
+// file name of these tests looks like it.
+constexpr const char *EndOfOffers = "== end of the offers ==";
+
 /// The completions that bash offers for `words`, the last of which is the word being typed, in folder `in`.
+/// A bash that never gets through the call of the completion is a failure of the test that asks, so that an
+/// empty list always means that there was nothing to offer.
 std::vector<std::string> complete(const std::vector<std::string> &words, const fs::path &in = fs::current_path())
 {
     std::string array;
@@ -40,20 +57,27 @@
         array += shellQuoted(word) + " ";
     // COMP_CWORD is the index, from 0, of the word being typed: three words give 2. So `words`
     // must hold at least one entry, or size() - 1 wraps around. The steps are joined with &&, so a
-    // failing step leaves nothing printed.
+    // step that fails before the call leaves nothing printed, not even EndOfOffers. declare -F fails
+    // when the sourced file does not define the function. The status of the function itself does not
+    // keep EndOfOffers back: a completion may well return 1 when nothing matches.
     const std::string script = "cd " + shellQuoted(in.string()) + " && source " + shellQuoted(TELVO_COMPLETION) +
                                " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               " && _telvo_menu && printf '%s\\n' \"${COMPREPLY[@]}\"";
+                               " && declare -F _telvo_menu > /dev/null" +
+                               " && { _telvo_menu && printf '%s\\n' \"${COMPREPLY[@]}\"; printf '%s\\n' " +
+                               shellQuoted(EndOfOffers) + "; }";
     // The script is quoted a second time because popen hands the command to sh, which strips one
     // layer before bash sees it. The two flags keep the user's own startup files from changing the
     // result.
     const std::string command = "bash --norc --noprofile -c " + shellQuoted(script);
     // The deleter closes the pipe on every way out and drops bash's exit status, so a script that
-    // fails shows up here only as missing offers.
+    // fails is known here by the missing EndOfOffers.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<std::string> offered;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for the completion of " << bracketed(words) << " in " << in.string();
         return offered;
+    }
+    bool ended = false;
     // fgets takes at most 511 characters at a time, so a longer completion would come back as two
     // entries.
     std::array<char, 512> line{};
@@ -63,13 +87,27 @@
             text.pop_back();
         // With an empty COMPREPLY, printf still prints one bare newline. Dropping empty lines
         // turns that into an empty list, which the cases expecting {} rely on.
-        if (!text.empty())
+        if (text == EndOfOffers)
+            ended = true;
+        else if (!text.empty())
             offered.push_back(text);
     }
+    if (!ended)
+        ADD_FAILURE() << "bash did not get through the completion of " << bracketed(words) << " in " << in.string();
     return offered;
 }
 
 using Offered = std::vector<std::string>;
+
+// A check of complete() itself: in a folder that does not exist the script stops at its first step, and the
+// empty list that comes back must not pass for a word with nothing to offer.
+TEST(Completion, ACompletionThatIsNeverCalledIsAFailure)
+{
+    const fs::path missing = fs::path(testing::TempDir()) / "telvo-completion-missing";
+    fs::remove_all(missing);
+    EXPECT_NONFATAL_FAILURE(complete({"telvo-menu", "body", "c"}, missing), "[telvo-menu][body][c]");
+    EXPECT_NONFATAL_FAILURE(complete({"telvo-menu", ""}, missing), "[telvo-menu][] in " + missing.string());
+}
 
 // What the command line itself knows, so that a new section or option cannot be left out of the completion.
 TEST(Completion, OffersEverySectionAndLongOptionOfTheCommandLine)
@@ -133,14 +171,8 @@
         {{"telvo-menu", "css", "--encoding", "W"}, {}},
         {{"telvo-menu", "--top", ""}, {}},
     };
-    for (const auto &c : cases) {
-        // The brackets keep an empty word visible in a failure: {"telvo-menu", ""} reads
-        // [telvo-menu][].
-        std::string typed;
-        for (const std::string &word : c.words)
-            typed += "[" + word + "]";
-        EXPECT_EQ(complete(c.words), c.offered) << typed;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(complete(c.words), c.offered) << bracketed(c.words);
 }
 
 TEST(Completion, FileNamesAfterOutputAndProjectAndFoldersAfterOut)
